farm_report reads the change log from its very first entry on every run. It has no way to show the message log, although the service pages that log in the same manner. Someone who runs the report regularly gets all the old changes again and never sees the messages.

Let the user give `--changes-after ID` to start the change log after a known entry, and `--messages-after ID` to include the message log from there, with 0 meaning all of it. Reject malformed ids as bad usage. Without these options the report must print what it prints today.

`ShowChangeLog` declares `after` as a local that starts at 0, so the walk begins at the start of the log whatever the caller wants. The only thing `main` can influence is `page`, which sets how many entries each request asks for and not where the reading starts. On a farm with a long history, each run therefore fetches and prints everything again, and the few new entries come at the end of it.

The message log is missing from the report altogether. `ObjectCommands` declares `GetMessageLog` beside `GetChangeLog`, with the same arguments: the id to read after, the number of entries wanted and a page to fill. Both page types are instances of one template, `LogPage<Entry>`, so they share `Entries`, `NoOfEntries` and `LastID`. The loop in `ShowChangeLog` uses just those three fields, and nothing in it depends on the entry being a change.

I could copy the loop into a second function and change the types. The part I would be copying is the part that is easy to get wrong, namely the condition that ends the walk when `NoOfEntries` is 0, when `Entries` is empty or when `LastID` equals `after`. I prefer to move it into one function template, `ReadLog`, which takes a pointer to the `ObjectCommands` member that fetches a page. `Entry` is deduced from that pointer, so the two callers stay short and a mismatch between log and vector does not compile.

The starting point becomes a parameter of `ReadLog`. It serves as the first `after` and then moves on with `LastID` exactly as the local does now. The stop condition keeps its three tests in the same order, and a failed page still ends the walk with its `Status`. `ShowChangeLog` passes that `Status` to `Skipped`, so a failure still gives the "change log: not available" line and no entries, even when earlier pages were read.

Take a change log whose ids run from 1 to 45, with `page` at its default of 20. Today the requests go out after 0, 20, 40 and 45, the last of them finds nothing, and the output is "change log: 45 entries" with 45 lines below it. With `--changes-after 40` the requests start after 40 and then go after 45, and the report lists only entries 41 to 45. With `--changes-after 45` there is one request and no entry lines.

The count needs some care. If the second of those runs printed "change log: 5 entries", a reader could take 5 for the size of the whole log. A small `PrintLogHeading` therefore names the starting id when it is not 0, which gives "change log after #40: 5 entries". When it is 0 the heading has the present wording, so a run without the new options prints the same line as before, and so does an explicit `--changes-after 0`.

The message log should not appear by default. Scripts may already read this output, and an unexpected section with the text of messages between administrators would be a surprise. Giving `--messages-after` is what switches the section on, and the value 0 asks for the whole log. Since 0 is a meaningful id here, it cannot also stand for "not asked", so `main` keeps a separate `showMessages` flag beside `messagesAfter`.

I considered a bare `--messages` switch plus a separate starting id. The argument loop returns `Usage()` whenever an option is the last argument, because it checks `i + 1 >= argc` before it looks at the name. A switch without a value would need an exception to that check. An option that always carries an id fits the loop as it stands and needs one option where the other design needs two.

The ids need stricter parsing than `--page` gets. That option goes through `std::strtoul` and rejects a result of 0, which also catches text that is not a number. For a starting id, 0 is valid, so the same approach would turn `--changes-after abc` into a silent full listing. `ParseId` accepts decimal digits only and refuses an empty argument, a sign or trailing text. I leave the parsing of `--page` alone, because nothing here depends on changing it.

Range matters as well, because the ids are `uint32_t`. `ParseId` converts with `std::strtoull` and compares the result with `UINT32_MAX` before narrowing. So 4294967295 is accepted, and 4294967296 is refused instead of wrapping round to 0 and starting from the beginning. A far longer run of digits makes `std::strtoull` return its maximum, which the same comparison refuses. In each refused case `main` returns `Usage()`, whose value is 2.

Each message line shows the id first, in the same `#%u` form as the change log, because that is the number the user passes to the next run. The time, the sender, the recipient and the text follow. `Time` is printed as the plain number that `MessageEntry` holds, since the header does not say what unit or epoch it has. A service that does not serve the message log gets the usual `Skipped` line, and the report goes on to the administrator sessions.

The comment at the top of the file and the text in `Usage` both spell out the command line, so both have to list the new options. The comment also says what the report contains, which now includes the message log on request. The comment above the old loop speaks of everything after id 0, and that stops being true once the start is a parameter, so the comment on `ReadLog` describes the starting id instead.

A test should first pin the output without the new options: the heading "change log: N entries" and no message section. It should then start the change log after an entry in the middle and expect only later ids under a heading that names the starting id. For the message log, a page size smaller than the number of messages shows that the shared walk crosses page borders. Finally, `abc`, `-1`, an empty argument and 4294967296 should each end with status 2 for both options.

@@ -1,9 +1,15 @@
 // A small front end on the C++ interface: logs on, shows the service's
-// version, pages through the change log, lists the logged-on administrators
-// and the published objects at the top of the tree. A command the service
-// does not serve is reported and skipped; the rest goes on.
+// version, pages through the change log and, when asked, the message log,
+// lists the logged-on administrators and the published objects at the top of
+// the tree. A command the service does not serve is reported and skipped; the
+// rest goes on.
 //
 //   farm_report [--server HOST[:PORT]] [--user NAME] [--page N]
+//               [--changes-after ID] [--messages-after ID]
+//
+// --changes-after starts the change log after that entry, so that a later run
+// can go on where an earlier one ended. --messages-after shows the message log
+// too, from after that entry; 0 shows all of it.
 //
 // The user may also come from $QZSETT_USER, the password comes from
 // $QZSETT_PASSWORD. The client trusts the service through "TlsPinSHA256" or
@@ -24,26 +30,60 @@
               status.message().c_str());
 }
 
-// Every page the service has after id 0, `page` entries at a time.
-void ShowChangeLog(qzsett::ObjectCommands &objects, uint32_t page) {
-  std::vector<qzsett::ChangeLogEntry> entries;
-  uint32_t after = 0;
+// The operation that reads one page of a log of such entries.
+template <class Entry>
+using PageReader = qzsett::Status (qzsett::ObjectCommands::*)(uint32_t afterId, uint32_t wanted,
+                                                              qzsett::LogPage<Entry> *page);
+
+// Every page the service has after id `after`, `page` entries at a time.
+template <class Entry>
+qzsett::Status ReadLog(qzsett::ObjectCommands &objects, PageReader<Entry> readPage, uint32_t after,
+                       uint32_t page, std::vector<Entry> *entries) {
   for (;;) {
-    qzsett::ChangeLogPage got;
-    const qzsett::Status status = objects.GetChangeLog(after, page, &got);
-    if (!status) {
-      Skipped("change log", status);
-      return;
-    }
-    entries.insert(entries.end(), got.Entries.begin(), got.Entries.end());
+    qzsett::LogPage<Entry> got;
+    const qzsett::Status status = (objects.*readPage)(after, page, &got);
+    if (!status) return status;
+    entries->insert(entries->end(), got.Entries.begin(), got.Entries.end());
     // Nothing more, or a page that does not move on, ends the walk.
-    if (got.NoOfEntries == 0 || got.Entries.empty() || got.LastID == after) break;
+    if (got.NoOfEntries == 0 || got.Entries.empty() || got.LastID == after) return status;
     after = got.LastID;
   }
-  std::printf("change log: %zu entries\n", entries.size());
+}
+
+// Names the starting id unless the log was read from its beginning.
+void PrintLogHeading(const char *what, uint32_t after, size_t count) {
+  if (after == 0)
+    std::printf("%s: %zu entries\n", what, count);
+  else
+    std::printf("%s after #%u: %zu entries\n", what, after, count);
+}
+
+void ShowChangeLog(qzsett::ObjectCommands &objects, uint32_t after, uint32_t page) {
+  std::vector<qzsett::ChangeLogEntry> entries;
+  const qzsett::Status status =
+      ReadLog(objects, &qzsett::ObjectCommands::GetChangeLog, after, page, &entries);
+  if (!status) {
+    Skipped("change log", status);
+    return;
+  }
+  PrintLogHeading("change log", after, entries.size());
   for (const qzsett::ChangeLogEntry &e : entries)
     std::printf("  #%u table %u key %u action %u by %s: %s\n", e.ID, e.TableID, e.Key, e.Action,
                 e.User.c_str(), e.Name.c_str());
+}
+
+void ShowMessageLog(qzsett::ObjectCommands &objects, uint32_t after, uint32_t page) {
+  std::vector<qzsett::MessageEntry> entries;
+  const qzsett::Status status =
+      ReadLog(objects, &qzsett::ObjectCommands::GetMessageLog, after, page, &entries);
+  if (!status) {
+    Skipped("message log", status);
+    return;
+  }
+  PrintLogHeading("message log", after, entries.size());
+  for (const qzsett::MessageEntry &m : entries)
+    std::printf("  #%u at %u from %s to %s: %s\n", m.ID, m.Time, m.FromUser.c_str(),
+                m.ToUser.c_str(), m.Data.c_str());
 }
 
 void ShowAdminSessions(qzsett::ObjectCommands &objects) {
@@ -78,9 +118,23 @@
   return true;
 }
 
+// An entry's id: decimal digits only, within 32 bits. 0 is one too (the
+// beginning of a log), so other text must not pass for it.
+bool ParseId(const char *text, uint32_t *id) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: farm_report [--server HOST[:PORT]] [--user NAME] [--page N]\n"
+               "                   [--changes-after ID] [--messages-after ID]\n"
+               "  --changes-after starts the change log after that entry\n"
+               "  --messages-after shows the message log after that entry (0: all of it)\n"
                "  the password comes from $QZSETT_PASSWORD\n");
   return 2;
 }
@@ -92,6 +146,9 @@
   const char *envUser = std::getenv("QZSETT_USER");
   std::string user = envUser ? envUser : "";
   uint32_t page = 20;
+  uint32_t changesAfter = 0;
+  bool showMessages = false;
+  uint32_t messagesAfter = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -102,6 +159,11 @@
     } else if (arg == "--page") {
       page = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       if (page == 0) return Usage();
+    } else if (arg == "--changes-after") {
+      if (!ParseId(argv[++i], &changesAfter)) return Usage();
+    } else if (arg == "--messages-after") {
+      if (!ParseId(argv[++i], &messagesAfter)) return Usage();
+      showMessages = true;
     } else {
       return Usage();
     }
@@ -128,7 +190,8 @@
     Skipped("server version", status);
 
   qzsett::ObjectCommands objects(session);
-  ShowChangeLog(objects, page);
+  ShowChangeLog(objects, changesAfter, page);
+  if (showMessages) ShowMessageLog(objects, messagesAfter, page);
   ShowAdminSessions(objects);
   return ShowPublishedRoot(session) ? 0 : 1;
 }
